When reading a file fails part way, for example because of a disk fault, `readAll` still returns true and leaves the first part in `bytes`, so a caller takes a cut-off file for a complete one. `reason()` is also left empty for a regular file when no stream can be made, or when its contents were already taken. A read that fails should return false with `bytes` empty, and in these cases `reason()` should say why, including the byte where reading stopped. A read merely interrupted by a signal should carry on. Successful reads and the limit stay as they are.

The loop in `readAll` treats a zero from `std::fread` as the end of the file. `std::fread` returns zero at the end, but it also returns zero when the underlying read fails, and only `std::ferror` or `std::feof` tells the two apart. The loop never asks, so it stops in both cases and the function goes on to `return true`. A failure part way therefore looks the same as a shorter file that was read completely.

Take a regular file of 200000 bytes on a disk that fails from offset 131072 onwards. Today two calls deliver 65536 bytes each, the third returns zero, and the caller gets true with 131072 bytes and an empty reason. Under the new lines the third call ends with the stream's error flag set and `errno` at `EIO`. `readAll` then returns false, `bytes` is empty, and `reason()` gives "Input/output error at byte 131072" where the system uses its usual words for that error.

This matters because of who relies on the answer. `SoundPlayer.cpp` and `WorldFilesSave.cpp` both branch on the result of `readAll`, so they already have a path for a file that cannot be read and simply never enter it for this kind of failure. `wholeFile` is documented as returning "" when a file cannot be read, yet today it hands back whatever was collected before the failure. Emptying `bytes` in `readAll` makes that documented behaviour hold without any new logic in `wholeFile`, where a comment is enough.

The class already has a natural place for the explanation. The constructor stores a system message in `why`, and `reason()` is described as the reason why the file cannot be read. Extending the use of `why` to failures that come after the open needs no new member and no change to any signature. I considered moving `what` to `State::Unreadable` as well, but that state is documented as the system refusing to open the file, which is not what happened here. It would also change what `isOpen()` answers after a read, so I leave `what` alone.

The position in the message is worth its few extra words. A bare "Input/output error" does not say whether nothing could be read or only the last block is damaged. When the failure is noticed, `bytes.size()` is exactly the offset of the first byte that did not arrive, so the number costs nothing to obtain. It has to be put into the text before `bytes` is cleared, otherwise it would always be zero.

The error flag has to be checked after every call, not once after the loop. `std::fread` can return a short but non-zero count when the failure comes in the middle of a request, and the present loop then appends that count and calls again. If the second call happened to succeed, a single check at the end would still find the flag from the first one and reject data that is in fact complete. Checking straight after the call also means that `errno` still belongs to the read, before `append` has a chance to allocate and disturb it.

Once the errors are looked at, `EINTR` needs a decision. A signal during a read on some network or user-space file systems can interrupt it without anything being wrong with the file. Reporting that as a failure would be strict and unhelpful, so the small reading helper clears the stream's flag and asks for the rest of the same request. Any other error is handed back through `failure`, together with the count of bytes that did arrive.

The other silent failures are in `release`. When `fdopen` returns null, `release` passes the null on and `why` keeps its old value, which is "" for a regular file. The new lines store the system's message at that point. The descriptor is still owned by the object then, so a later try may succeed. A success therefore puts `why` back to what the constructor gave it. That value is "" for a regular file and the `EISDIR` text for a directory, so I put the expression into one helper that both places use.

The second case is a call to `release` once the descriptor is already -1. For a regular file whose contents were taken successfully, `why` is empty, and the reason becomes "its contents were already taken". I set this only when `why` is empty, because any earlier reason is more useful. A missing file keeps its message from the open, and after a read that failed at byte 131072, a second `readAll` still reports that failure instead of claiming that the contents were used up.

The limit must behave exactly as before. With a limit of 10 and a 25-byte file, the present loop asks for 11 bytes, appends them and stops because 11 is greater than 10. The new loop computes the same request, gets 11 bytes with no failure, and stops on the same condition with the result still true. An empty file gives a count of zero with no error flag, so the loop breaks and the result is true with empty `bytes`, as it is now.

One caller deserves a look afterwards. `WorldEditor.cpp` calls `source.readAll(bytes)` and does not use the result in that statement. After a failed read it will see empty `bytes` where it saw the first part of the file before. That is the safer of the two, since empty contents are harder to mistake for a real file, but how the editor treats empty contents still has to be checked.

A test should pin down the second read first, since it needs no faulty disk: the first `readAll` returns true with an empty reason, the second returns false with empty `bytes` and the new text. For a real failure, Linux offers `/proc/self/mem`, which opens as a regular file and should refuse a read at address 0 with `EIO`. Today that gives true and nothing in `bytes`, while the new lines should give false and a reason ending in "at byte 0". The limit example with 10 and 25 bytes belongs next to these, to show that ordinary reads are unaffected.

@@ -2,6 +2,7 @@
  * Opens a path, finds out what it is from the open descriptor rather than from the name, and keeps
  * the descriptor only for a regular file or a directory. The object owns that descriptor until
  * release hands it to a stream; readAll goes through release, so the contents can be read once.
+ * A release or a read that fails leaves its cause in the reason, as an open that fails does.
  */
 #include "common/ReadableFile.h"
 
@@ -12,6 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The reason that goes with an open descriptor: a directory opens, but reading it fails.
+std::string openReason(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "";
+}
+
+// The system's words for a read that failed, and the first byte that could not be read.
+std::string readReason(int error, std::size_t position) {
+    return std::string(std::strerror(error)) + " at byte " + std::to_string(position);
+}
+
+// Reads up to `size` bytes and returns how many came. Fewer than asked for means the end of the
+// file when `failure` is 0; otherwise `failure` is the errno of the read that failed.
+std::size_t readPart(std::FILE* in, char* to, std::size_t size, int& failure) {
+    std::size_t done = 0;
+    failure = 0;
+    while (done < size) {
+        done += std::fread(to + done, 1, size - done, in);
+        if (std::ferror(in) == 0) {
+            break;
+        }
+        // A signal in the middle of a read says nothing about the file: ask for the rest.
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        std::clearerr(in);
+    }
+    return done;
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::string& path) {
     // Opening a named pipe for reading waits for a writer unless told not
@@ -27,7 +62,7 @@
         why = std::strerror(errno);
     } else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         what = State::Open;
-        why = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "";
+        why = openReason(status.st_mode);
         // Reads of a regular file wait for the disk as they always did.
         const int flags = fcntl(descriptor, F_GETFL);
         if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -56,14 +91,22 @@
 
 std::FILE* ReadableFile::release() {
     if (descriptor < 0) {
+        // A reason from the open or from a failed read says more than this one.
+        if (why.empty()) {
+            why = "its contents were already taken";
+        }
         return nullptr;
     }
     std::FILE* stream = fdopen(descriptor, "r");
     // Ownership moves only when the stream exists; after a failed fdopen the destructor still
     // closes the descriptor.
-    if (stream != nullptr) {
-        descriptor = -1;
+    if (stream == nullptr) {
+        why = std::strerror(errno);
+        return nullptr;
     }
+    descriptor = -1;
+    // The failure of an earlier try no longer holds.
+    why = openReason(status.st_mode);
     return stream;
 }
 
@@ -78,13 +121,22 @@
         return false;
     }
     char buffer[65536];
-    std::size_t n = 0;
+    int failure = 0;
     // With a limit of 10, a 25-byte file gives 11 bytes: enough to show it is too long without
     // reading the rest.
-    while (bytes.size() <= limit &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - bytes.size()),
-                           in.get())) > 0) {
+    while (bytes.size() <= limit) {
+        const std::size_t n = readPart(
+            in.get(), buffer, std::min(sizeof buffer, limit + 1 - bytes.size()), failure);
         bytes.append(buffer, n);
+        if (failure != 0) {
+            why = readReason(failure, bytes.size());
+            // The first part of a file must not pass for a shorter file.
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
     }
     return true;
 }
@@ -110,6 +162,7 @@
 
 std::string wholeFile(const std::string& path) {
     std::string bytes;
+    // A read that fails part way leaves bytes empty, so its result needs no check here.
     ReadableFile(path).readAll(bytes);
     return bytes;
 }
